Dialog content that is larger than its space is placed badly. A title label wider than its panel gets a negative left position and loses its first letters, and oversized button pictures and captions can start above or left of the strip. Row stripes paint over the body's foot line when more rows are asked for than fit, and in very narrow bodies stripes and foot line run backwards. Oversized content should start at the left or top edge, stripes should end above the foot line, and a stripe or foot line without room should be left out. Content that fits must stay where it is.

The placement functions centre things by halving a difference, and they take for granted that the difference is not negative. centredIn computes (panel.width - label.width) / 2, which is correct as long as the label fits. When it does not, the result is below 0 and the label begins outside its panel. The user pattern dialog places its title label this way, and titles can come from translated tables, so a longer language or a wider font is probably enough to get there. Losing the start of a title is worse than losing its end, because the first words usually carry the meaning.

With numbers: a panel of 280 by 41 and a label of 320 by 19 give {-20, 11} today, so 20 pixels are lost on each side. I want {0, 11}, where the beginning is readable and only the end is cut. A label of 100 by 19 in the same panel gives {90, 11} today and has to keep giving exactly that. The rule is therefore a lower bound of 0 on the halved difference, and it has no effect on anything that fits.

placeDialogButtons has the same weakness in several terms. Both y values come from the strip height minus the picture height, and a lone OK button is placed at clientWidth / 2 - okImage.width, which turns negative in a narrow client area. The caption is centred on the OK picture, not on the strip, so its offset relative to the picture may rightly be negative: a caption slightly taller than the picture should rise above it. What must not happen is that the resulting y falls above the strip, so for the caption I bound the sum and not the offset.

An example for the caption: with a strip 42 high, a picture of 36 by 36 and a caption 50 high, ok.y is 3 and the caption's y is 3 + (36 - 50) / 2, which is -4. Bounded, it becomes 0. With a caption 18 high the value is 3 + 9 = 12 before and after. The Cancel caption takes its y from okLabel.y, so it follows without a bound of its own. Cancel's x is a centred offset plus ok.x, and with both parts at or above 0 it cannot be negative either.

The stripes have a related problem in the vertical direction. drawDialogBody puts the foot line on the last pixel row, h - 1, while drawRowStripes fills every requested row without looking at the canvas height. On a canvas of 280 by 40 with 3 rows, row 1 spans y 27 to 47, so its white fill covers y 39, where the foot line lies, from x 30 to 250. I want that fill to end at 39, which leaves the line intact because the bottom edge of fillRect is exclusive. Row 2 starts at 47 and has nothing left to paint, so the loop can stop there.

I clip in drawRowStripes and not in rowStripe, because rowStripe receives only the body width and its y values describe where a row is, which stays true even if the canvas is too short. The width is different. For a body 50 wide, rowStripe returns x1 30 and x2 20, which is a reversed rectangle, and the drawing layer probably swaps such corners and paints a stripe in the margins. Here rowStripe itself should return an empty stripe with x2 equal to x1, and the drawing loop should skip it. From a width of 61 upwards the corners are what they are now.

The foot line has the same horizontal limit. It runs from 10 to w - 10, so at a width below 20 it is drawn from right to left, and at exactly 20 it has no length. I draw it only when w is greater than twice the margin. The white fill and the outline stay unconditional, since they make sense at any size. The distances 30 and 10 now matter in more than one expression each, so I give them names.

Another way would be to shrink or wrap the content, or to widen the dialog as the confirmation title does. These functions return only positions, though, and their callers own the sizes of labels and panels, so that would need changes to the interface and to the forms. A lower bound keeps the signatures and the structs as they are, and it is the same simple arithmetic the functions already do. One small helper for the centred offset is enough, so that the rule is written once.

Integer division needs a moment's care. C++ truncates toward zero, so a label one pixel too wide already gives 0 today, and taking the maximum of 0 and the quotient agrees with that. For content that fits, the helper evaluates the same expression as before, so rounding does not shift by a pixel.

Tests should pin the oversized title at {0, 11}, the tall caption at y 0, and a lone OK button in a client area narrower than twice its picture at x 0. For the drawing, a 280 by 40 body with 3 stripe rows should keep kBodyFootLine at a pixel such as (100, 39), and rowStripe for a width of 50 should return x2 equal to x1. The existing expectations for fitting sizes, such as {104, 3} for a lone OK button in a width of 280, guard the other side.

@@ -3,10 +3,13 @@
  * exists, alternating row stripes, and the arithmetic placing the confirmation title and the
  * button strip. It also draws the outlines of the body and strip canvases and makes the numeric
  * confirmation code and the pattern list labels. The placement functions are pure arithmetic on
- * sizes the caller measures. The drawing functions paint their whole canvas.
+ * sizes the caller measures; content larger than its space starts at the left or top edge of that
+ * space, so that its beginning stays in view. The drawing functions paint their whole canvas, except
+ * for the row stripes, which keep to the side margins and end above the foot line of the body.
  */
 #include "Formlistutil.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Eraseutil.h"
@@ -14,15 +17,32 @@
 #include "Textformatutil.h"
 #include "Winmsglistutil.h"
 
+namespace {
+
+// Distances to the left and right edges of the body.
+constexpr int kStripeMargin = 30;
+constexpr int kFootLineMargin = 10;
+
+// The offset that centres content in a space; 0 when the content is the larger one. A label 320 wide
+// in a panel 280 wide starts at 0, not at -20.
+int centredOffset(int space, int content) {
+  return std::max(0, (space - content) / 2);
+}
+
+}  // namespace
+
 std::u16string languageText(int32_t id) {
   const char16_t* text = lookupText(id);
   return text != nullptr ? std::u16string(text) : std::u16string();
 }
 
 // Stripes run from x 30 to 30 short of the right edge. Even rows are grey and odd ones white, so
-// row 0 spans y 7 to 27 in grey.
+// row 0 spans y 7 to 27 in grey. A body up to 60 wide has no room between the margins: the stripe is
+// then empty, with x2 equal to x1.
 Stripe rowStripe(int row, int bodyWidth) {
-  return {30, listRowTop(row), bodyWidth - 30, listRowTop(row + 1), row % 2 == 1 ? kWhite : kStripeGrey};
+  const int right = std::max(kStripeMargin, bodyWidth - kStripeMargin);
+  const Colour colour = row % 2 == 1 ? kWhite : kStripeGrey;
+  return {kStripeMargin, listRowTop(row), right, listRowTop(row + 1), colour};
 }
 
 TitlePlacement confirmationTitle(int titleWidth) {
@@ -33,18 +53,21 @@
 }
 
 Point centredIn(Size panel, Size label) {
-  return {(panel.width - label.width) / 2, (panel.height - label.height) / 2};
+  return {centredOffset(panel.width, label.width), centredOffset(panel.height, label.height)};
 }
 
 ButtonPlacement placeDialogButtons(int clientWidth, int stripWidth, int stripHeight, Size okImage,
                                    Size cancelImage, int okLabelHeight, bool withCancel) {
   ButtonPlacement p{};
-  p.ok.y = (stripHeight - okImage.height) / 2;
-  p.cancel.y = (stripHeight - cancelImage.height) / 2;
-  // Alone, OK's right edge sits on the centre line so that it and its caption look centred.
-  p.ok.x = withCancel ? 20 : clientWidth / 2 - okImage.width;
-  p.okLabel = {p.ok.x + okImage.width + 10, p.ok.y + (okImage.height - okLabelHeight) / 2};
-  p.cancel.x = (stripWidth - cancelImage.width) / 2 + p.ok.x;
+  p.ok.y = centredOffset(stripHeight, okImage.height);
+  p.cancel.y = centredOffset(stripHeight, cancelImage.height);
+  // Alone, OK's right edge sits on the centre line so that it and its caption look centred. A picture
+  // wider than half the dialog starts at the left edge instead.
+  p.ok.x = withCancel ? 20 : std::max(0, clientWidth / 2 - okImage.width);
+  // A caption taller than the picture rises above it, but not above the strip.
+  const int labelTop = p.ok.y + (okImage.height - okLabelHeight) / 2;
+  p.okLabel = {p.ok.x + okImage.width + 10, std::max(0, labelTop)};
+  p.cancel.x = centredOffset(stripWidth, cancelImage.width) + p.ok.x;
   p.cancelLabel = {p.cancel.x + cancelImage.width + 10, p.okLabel.y};
   return p;
 }
@@ -54,7 +77,10 @@
   canvas.fillRect(0, 0, w, h, kWhite);
   // The bottom edge of the outline falls outside: the strip below closes the frame.
   canvas.frameRect(0, 0, w, h + 1, kBlack);
-  canvas.line(10, h - 1, w - 10, h - 1, kBodyFootLine);
+  // Without room between its margins the foot line would run backwards.
+  if (w > 2 * kFootLineMargin) {
+    canvas.line(kFootLineMargin, h - 1, w - kFootLineMargin, h - 1, kBodyFootLine);
+  }
 }
 
 void drawDialogButtonStrip(CanvasBitmap& canvas) {
@@ -64,9 +90,13 @@
 }
 
 void drawRowStripes(CanvasBitmap& canvas, int rows) {
+  // The last pixel row belongs to the foot line; a stripe reaching it is cut off above.
+  const int bottom = canvas.height() - 1;
   for (int i = 0; i < rows; ++i) {
     const Stripe s = rowStripe(i, canvas.width());
-    canvas.fillRect(s.x1, s.y1, s.x2, s.y2, s.colour);
+    // No room in height or width: the rows after this one have none either.
+    if (s.y1 >= bottom || s.x1 >= s.x2) break;
+    canvas.fillRect(s.x1, s.y1, s.x2, std::min(s.y2, bottom), s.colour);
   }
 }
 
